Both mass balance hooks add and compare the flow numbers without looking at their units. A liquid flow of 5 kg/hr and a vapor flow of 3 lb/hr give a total of 8, and a total can be called balanced or unbalanced on numbers that do not compare.

When the total and the nonzero phase flows name different units, both hooks should warn about the units instead. The recompute should then leave the total alone and return 0. Units match only when their text is identical. Flows without units behave as before, and so does a stream that gives only a total.

ReadStream reads the total and the three phase flows as bare doubles and returns the total together with (liquid + vapor) + solid. The slot that each value is parsed into also knows its units, through HasUnits and Units, but nothing in ReadStream asks for them. Everything after that works on numbers whose units are already lost, so neither hook can tell that a sum or a comparison is meaningless.

The recompute case does the most harm, because it changes the stream. Take a liquid flow of 5 kg/hr, a vapor flow of 3 lb/hr and a total of 5 kg/hr. The present lines compute a phase sum of 8, see that it differs from 5, and go on to store 8 as the new total. The host's list2_add_slot_value keeps the old units when a bare number is written over a value that has some, so the total then reads 8 kg/hr, which is wrong. With the units checked first, the user gets a warning, the total stays at 5 kg/hr, and the hook returns 0, which already means that nothing was written.

The check hook goes wrong in both directions. A liquid flow of 3600 kg/hr with a total of 1 kg/s is in balance, yet 3600 against 1 brings up the out-of-balance warning. A liquid flow of 5 lb/hr with a total of 5 kg/hr is not in balance, yet 5 against 5 passes in silence. In both cases the new lines show the units warning and skip the comparison. For the same reason the recompute hook has to test the units before it calls SameScaledFlow; otherwise the second stream would still leave through the early return without a word.

Converting the units would be the more ambitious answer, but it needs a table of units and factors, and I know of no such service in the host interfaces used here. A guessed table would be worse than a refusal. I also compare the unit texts exactly, without folding case, because Mg and mg are different units. The price is that lb/hr and LB/HR now count as different, so a stream that mixes these spellings gets the warning until one of them is retyped. I accept that, since a needless warning is easier to put right than a wrong total.

ReadStream is the right place to collect the units. Both hooks already go through it, and the shared slot still holds the flow just read until the next ReadMassFlow call clears it. That leaves the signature of ReadMassFlow alone, which matters because the function is declared in the header. StreamFlows gains one flag, and each hook decides what to do with it.

Not every unit text should count. A phase flow that reads as 0 adds nothing to the sum, so its units cannot spoil the sum and are ignored. The total is different: its units count even when its number reads as 0, because they stay beside whatever number is written next. A flow without units cannot contradict anything, so a bare 3 beside 5 kg/hr is still added as it is today. When no phase flow is above 0, only the total can name units, so no conflict arises. The zero sum therefore still replaces a total of 5 in the recompute, and the check still returns early for a stream that gives only a total.

The warning text is a constant beside the other private constants, because only these two hooks use it. One wording serves both, saying that the total was neither checked nor recomputed. The comment at the top of the file describes the two hooks as always comparing, so it needs a sentence about differing units.

Tests should pin down the kg/hr and lb/hr recompute: one units warning, an untouched total and a return value of 0. For the check hook, 5 lb/hr against 5 kg/hr should give the units warning, and 3600 kg/hr against 1 kg/s should give it in place of the balance warning. Further cases should cover a zero phase flow in other units, a bare flow beside one with units, and a zero total whose units differ from those of the phases. Only the last of these should bring up the units warning.

@@ -1,7 +1,8 @@
 /*
  * Two hooks work on a stream's mass flows, and both read the lists afresh through ReadStream and
  * compare the phase sum with the total through SameScaledFlow. One only warns of a difference. The
- * other stores the sum as the new total and, once that has succeeded, writes its marker.
+ * other stores the sum as the new total and, once that has succeeded, writes its marker. When the
+ * flows name different units, neither hook compares them: both warn of the units instead.
  */
 #include "consistency/mass_balance.h"
 
@@ -22,19 +23,43 @@
 // 2^63: the first scaled value outside the signed 64-bit range.
 constexpr double kScaledLimit = 9223372036854775808.0;
 
+constexpr const char* kUnitsDiffer =
+    "Warning!  The Total, Liquid, Solid, and Vapor Mass Flows are not all given in the same units.  The "
+    "total mass flow was neither checked nor recomputed.";
+
 struct StreamFlows {
   double total;
   double phaseSum;
+  bool unitsDiffer;  // two of the flows that count name different units
 };
 
+// True when slot names units other than those in units. The first units met are kept in units; a
+// slot without units agrees with any. Case counts, since Mg and mg are different units.
+bool UnitsClash(const CzevSlot& slot, std::string& units) {
+  if (!slot.HasUnits()) return false;
+  const CzevString own = slot.Units();
+  if (units.empty()) units = own.Text();
+  return units != own.Text();
+}
+
 StreamFlows ReadStream(CStrList* slotNames, CStrList* slotValues) {
-  // One slot serves all four reads, which works because ReadMassFlow clears it first.
+  // One slot serves all four reads, which works because ReadMassFlow clears it first. Until the
+  // next read it still holds the flow just read, with its units.
   CzevSlot slot(nullptr, ZEV_SLOT_DEFAULT);
+  std::string units;
   const double total = ReadMassFlow(slotNames, slotValues, kTotalMassFlow, slot);
-  const double liquid = ReadMassFlow(slotNames, slotValues, kLiquidMassFlow, slot);
-  const double vapor = ReadMassFlow(slotNames, slotValues, kVaporMassFlow, slot);
-  const double solid = ReadMassFlow(slotNames, slotValues, kSolidMassFlow, slot);
-  return {total, (liquid + vapor) + solid};
+  // The total's units count even when it reads as 0, because a number written over it keeps them.
+  bool unitsDiffer = UnitsClash(slot, units);
+  const auto readPhase = [&](const char* name) {
+    const double flow = ReadMassFlow(slotNames, slotValues, name, slot);
+    // A zero flow adds nothing to the sum, whatever its units.
+    if (flow > 0 && UnitsClash(slot, units)) unitsDiffer = true;
+    return flow;
+  };
+  const double liquid = readPhase(kLiquidMassFlow);
+  const double vapor = readPhase(kVaporMassFlow);
+  const double solid = readPhase(kSolidMassFlow);
+  return {total, (liquid + vapor) + solid, unitsDiffer};
 }
 
 }  // namespace
@@ -68,6 +93,11 @@
   // A stream that gives only a total has no phase flows to check it against, so no warning
   // appears.
   if (SameScaledFlow(flows.phaseSum, 0)) return 0;
+  // Numbers in different units say nothing about the balance, whether they are equal or not.
+  if (flows.unitsDiffer) {
+    AfxMessageBox(kUnitsDiffer, MB_OK, 0);
+    return 0;
+  }
   if (!SameScaledFlow(flows.phaseSum, flows.total)) AfxMessageBox(kTotalOutOfBalance, MB_OK, 0);
   return 0;
 }
@@ -75,6 +105,11 @@
 int RecomputeTotalMassFlow(const SlotLists& lists) {
   if (!lists.names || !lists.values) return 0;
   const StreamFlows flows = ReadStream(lists.names, lists.values);
+  // A sum over different units is no total, so the old total stays.
+  if (flows.unitsDiffer) {
+    AfxMessageBox(kUnitsDiffer, MB_OK, 0);
+    return 0;
+  }
   // A zero phase sum is not exempt here: with no phase flows and a total of 5, the zero sum
   // replaces the 5.
   if (SameScaledFlow(flows.phaseSum, flows.total)) return 0;
